The tests for failing number conversions in `dn_text` say too little. `StrToInt` has no check, although its `EConvertError` message is meant for the user and should quote the refused text. For `StrToDegrees`, only the exception type is checked, so an error without any message would pass. `TryStrToSingleFmt` is checked for an untouched output once, after three failures, so a broken run does not say which text overwrote the value. Please cover the error messages of the two throwing routines, check the preserved value after each refused text, and make failures name the input.

The failure side of these conversions matters as much as the success side, because callers act on it. `EConvertError` is the program's exception for text that should have been a number, and its message is written for the user. A test that stops at the exception type leaves the part the user reads unchecked. The present checks have this gap in `StrToDegrees`, and `StrToInt` is not covered at all.

For `StrToDegrees`, the two `EXPECT_THROW` lines pass for `1.2.3°` and `45°.'` as soon as any `EConvertError` arrives. If the routine threw one with an empty message, both lines would still be green, and the user would probably see an error box without text. They also cover only US notation, and only a malformed first or second component.

`EXPECT_THROW` discards the exception object, so it cannot check the message. Writing a try block by hand in each test would repeat the same three outcomes: the right exception, none at all, or one of another type. I therefore want one small helper, `convertErrorText`, which takes the text and a callable, runs the conversion and returns the message of the `EConvertError`. If nothing is thrown, or something else derived from `std::exception` is thrown, it records a failure that names the text and returns an empty string. It catches `EConvertError` first, since that type also derives from `std::exception` and would otherwise end up in the general handler. The general handler needs `<exception>`, which I include directly.

The helper is a template over the callable, so a lambda can pass extra arguments such as the format settings. It reports with `ADD_FAILURE`, which does not end the test, so the remaining rows of a loop still run after one bad row. That is how the `EXPECT_` checks around it behave, and it keeps one broken input from hiding the next.

`StrToInt` has a precise contract: it gives what `TryStrToInt` reads, or throws with the wording `'text' is not a valid integer value`, where the refused text stands between the quotes. For `12a`, the new test expects the message to contain `'12a' is not a valid integer value`. Today nothing here would notice if the quoted text were lost or the wording changed. I compare with `contains` and not for equality, because the useful promise is the named text and the reason, and a closing full stop would be no defect.

The refused inputs are chosen by reason. `12a` has a letter after the digits, `1.5` is a fraction, and `1,234` has a thousands separator, which this stricter reader does not accept even though `StrToIntDefClean` is lenient about separators. `$` is a hexadecimal prefix with no digits, `2147483648` is one above the largest signed value, and `$1FFFFFFFF` needs 33 bits. I run the same texts through `StrToIntDef` with -9 as the default, because the two routines should refuse the same input and differ only in how they report it. Two valid texts, `-17` and `$FFFFFFFF`, guard against a routine that simply refuses everything; the second must give -1.

For `StrToDegrees` I do not know a documented wording, so the test should not invent one. It asks only that the message is not empty, which is the least a text for the user must satisfy. Both existing inputs stay, and the helper still fails when no `EConvertError` is thrown, so the old guarantee is kept. I add `1°2'1.2.3"`, where the malformed number is in the seconds, and `1,2,3°` with German settings, where the comma is the decimal separator and its second occurrence makes the number malformed.

`TryStrToSingleFmt` reports failure differently: it returns false and must leave the output alone, so that a caller can preset a default and ignore the result. The present test makes three failing calls and compares `value` with 7 once at the end. Suppose the call for `-1e39` stored something. The final comparison would fail, but its output would not say whether `3.5e38`, `-1e39` or `abc` was responsible.

With a loop, each text gets its own pair of checks, and both name the text. In that same scenario the comparison fails in the `-1e39` row and is labelled with it. I set `value` back to 7 at the start of every row, because otherwise one stray write would make all the later rows fail too and blur the report again. I also add `1e400`, which is beyond even a double, and `1.2.3`, `inf` and `nan`, which the reader underneath refuses. The two successful reads after the loop are unaffected, since they overwrite `value` anyway.

No routine changes its behaviour, so no caller is affected. The one assumption worth confirming in a test run is that the quoted text in the `StrToInt` message is the input exactly as passed. To keep this test independent of any trimming, none of its refused texts has blanks around it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace wm {
@@ -24,6 +25,22 @@
 // the same result whatever locale is in force.
 TFormatSettings Us() { return TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US"))); }
 TFormatSettings De() { return TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE"))); }
+
+// Runs a conversion that must refuse the text and returns the message of its EConvertError. No
+// exception, or one of another type, is a failure that names the text; the result is then empty.
+template <typename TConvert>
+QString convertErrorText(const char *text, TConvert convert)
+{
+    try {
+        convert(QString::fromUtf8(text));
+        ADD_FAILURE() << "no EConvertError for \"" << text << "\"";
+    } catch (const EConvertError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an EConvertError for \"" << text << "\": " << error.what();
+    }
+    return QString();
+}
 
 // ---- Numbers ----------------------------------------------------------------
 
@@ -130,15 +147,16 @@
 TEST(DnText, TryStrToSingleFmtLeavesTheValueAloneOnFailure)
 {
     const TFormatSettings us = Us();
-    // Must still be 7 after the three failures. Callers may preset a default and ignore the
+    // Must still be 7 after each failure. Callers may preset a default and ignore the
     // result.
     float value = 7;
     // The largest float is about 3.4028e38, so 3.5e38 fits a double but not a float and must fail
     // instead of turning into infinity. The text -3.4e38 below is just inside the range.
-    EXPECT_FALSE(TryStrToSingleFmt(QStringLiteral("3.5e38"), value, us));
-    EXPECT_FALSE(TryStrToSingleFmt(QStringLiteral("-1e39"), value, us));
-    EXPECT_FALSE(TryStrToSingleFmt(QStringLiteral("abc"), value, us));
-    EXPECT_EQ(value, 7.0f);
+    for (const char *bad : {"3.5e38", "-1e39", "1e400", "abc", "1.2.3", "inf", "nan"}) {
+        value = 7; // so that a stray write is reported for its own text only
+        EXPECT_FALSE(TryStrToSingleFmt(QString::fromUtf8(bad), value, us)) << bad;
+        EXPECT_EQ(value, 7.0f) << bad;
+    }
     EXPECT_TRUE(TryStrToSingleFmt(QStringLiteral("-3.4e38"), value, us));
     EXPECT_FLOAT_EQ(value, -3.4e38f);
     EXPECT_TRUE(TryStrToSingleFmt(QStringLiteral("1,234.25"), value, us));
@@ -167,6 +185,21 @@
     // The point separates thousands here, so "1.234" is a whole number. In US notation a point
     // makes the text a fraction, and "1.5" above gives the default.
     EXPECT_EQ(StrToIntDefClean(QStringLiteral("1.234"), -9), 1234);
+}
+
+TEST(DnText, StrToIntNamesTheTextItRefuses)
+{
+    EXPECT_EQ(StrToInt(QStringLiteral("-17")), -17);
+    EXPECT_EQ(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
+    // Stricter than StrToIntDefClean: a thousands separator is refused as well. The message is
+    // meant for the user, so it must quote the text and say what is wrong with it.
+    for (const char *bad : {"12a", "1.5", "1,234", "$", "2147483648", "$1FFFFFFFF"}) {
+        const QString message = convertErrorText(bad, [](const QString &text) { StrToInt(text); });
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad));
+        EXPECT_TRUE(message.contains(expected)) << bad << ": " << message.toStdString();
+        // The same texts give the default where the caller supplies one.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(bad), -9), -9) << bad;
+    }
 }
 
 TEST(DnText, IsTrueTextLooksAtTheFirstCharacter)
@@ -207,8 +240,20 @@
         EXPECT_NEAR(StrToDegrees(QString::fromUtf8(c.text), c.de ? de : us), c.expected, 1e-12) << c.text;
     // A component that is not a number throws, unlike an empty one, which counts as zero. Callers
     // that pass typed text must be ready for EConvertError.
-    EXPECT_THROW(StrToDegrees(QStringLiteral("1.2.3°"), us), EConvertError);
-    EXPECT_THROW(StrToDegrees(QStringLiteral("45°.'"), us), EConvertError);
+    // The exception must also carry a message, since that is what the user gets to read.
+    struct BadCase { const char *text; bool de; };
+    const BadCase badCases[] = {
+        {"1.2.3°", false},
+        {"45°.'", false},
+        {"1°2'1.2.3\"", false}, // malformed seconds after good degrees and minutes
+        {"1,2,3°", true},
+    };
+    for (const BadCase &c : badCases) {
+        const TFormatSettings &settings = c.de ? de : us;
+        const QString message =
+            convertErrorText(c.text, [&settings](const QString &text) { StrToDegrees(text, settings); });
+        EXPECT_FALSE(message.isEmpty()) << c.text;
+    }
 }
 
 // ---- Dates ------------------------------------------------------------------
